ProgrammerPlugin's Read and Write each carry their own copy of the rule that limits the length a plug-in hands back. A correction to one can easily miss the other. That rule should exist once, with the same statuses and lengths for callers as today.

Read and Write do the same work around different entry points. Each saves the requested length in asked, answers kPluginNotReady with length 0 when no session is open, maps the plug-in's status, and limits length to asked. Only Read has comments explaining why asked is saved before the call and what happens when the plug-in reports too much. Someone changing Write sees the bare min without its reason, and nothing keeps the two bodies in step.

I will put the shared part, from saving asked to returning the mapped status, into a file-local template called Transfer, next to Resolve, and move the comments there. Read passes entries_.read and Write passes entries_.write. The buffer is std::uint8_t* in one and const std::uint8_t* in the other, so the pointee type is a template parameter and no const has to be cast away. A free function is enough because the session and the entry point can be passed in, whereas a private member would also mean changing the class declaration.

The IsAttached test stays in Read and Write. It depends on the object's state, and it keeps the rule that a wrapper checks for a session before it uses an entry point. Folding it in as well would save a few lines but would make the helper need the object. Saving asked after that test instead of before it makes no difference, because the early return never uses it.

For a 256-byte request where the plug-in reports 300, both functions give 256 now and will give 256 afterwards. If the plug-in reports 10 with status 1, the caller still gets length 10 and status 1, since the length is limited whatever the status is. Without a session, a length of 256 still becomes 0 with kPluginNotReady. Tests should pin these three cases for Write as well as Read. The device operation code takes its moved count from Read's length, so that value must not change.

@@ -47,6 +47,19 @@
     return entry != nullptr;
 }
 
+// Runs one PGM_Read or PGM_Write; the caller has tested that the session is open.
+template <typename Function, typename Byte>
+PluginStatus Transfer(Function entry, std::uint32_t session, std::uint32_t address, Byte* buffer,
+                      std::uint32_t& length) {
+    // Kept before the call because the plug-in writes length back and may report more than was
+    // asked.
+    const std::uint32_t asked = length;
+    const PluginStatus status = MapPluginStatus(entry(session, address, buffer, &length));
+    // A plug-in reporting 300 bytes for a 256-byte request yields 256.
+    length = std::min(length, asked);
+    return status;
+}
+
 }  // namespace
 
 ProgrammerPlugin::~ProgrammerPlugin() {
@@ -316,29 +329,20 @@
 
 PluginStatus ProgrammerPlugin::Read(std::uint32_t address, std::uint8_t* buffer,
                                     std::uint32_t& length) const {
-    // Kept before the call because the plug-in writes length back and may report more than was
-    // asked.
-    const std::uint32_t asked = length;
     if (!IsAttached()) {
         length = 0;
         return kPluginNotReady;
     }
-    const PluginStatus status = MapPluginStatus(entries_.read(session_, address, buffer, &length));
-    // A plug-in reporting 300 bytes for a 256-byte request yields 256.
-    length = std::min(length, asked);
-    return status;
+    return Transfer(entries_.read, session_, address, buffer, length);
 }
 
 PluginStatus ProgrammerPlugin::Write(std::uint32_t address, const std::uint8_t* buffer,
                                      std::uint32_t& length) const {
-    const std::uint32_t asked = length;
     if (!IsAttached()) {
         length = 0;
         return kPluginNotReady;
     }
-    const PluginStatus status = MapPluginStatus(entries_.write(session_, address, buffer, &length));
-    length = std::min(length, asked);
-    return status;
+    return Transfer(entries_.write, session_, address, buffer, length);
 }
 
 }  // namespace tessaly
